The REST client can send requests the learner did not ask for, such as the background check whether a session still lives. These must neither show the loading overlay nor close one that another request opened. The tests cover neither these quiet requests nor the session check, so a regression would flash an overlay over the learner's work or close a progress display too early, and the suite would stay green. We want tests for a quiet request with no overlay open, for one answered or failing under an open overlay, and for the session check both passing and being refused with 401.

The client makes a promise that its tests do not hold it to. `ApiRequest` has a `quiet` flag for requests the learner did not ask for, and its declaration says that such a request neither shows the loading overlay nor closes one that another request showed. `RestClient::checkSession` is documented to run without the overlay as well. The overlay test ends by counting zero shows after a plain `getSysDbVersion` call, which concerns ordinary requests, and no test sends a quiet one.

The two halves of the promise break in different ways, so I want a check for each. If the flag is ignored when a request goes out, the overlay flashes over a learner who did nothing. If it is ignored when the reply or the failure comes in, the request closes an overlay it never opened, and a progress display disappears while its work still runs. Counting shows catches the first fault. The second needs an overlay that is already open when the quiet request starts.

To send a quiet request I use `fetchJson`, which is public and takes an `ApiRequest`. A helper in the shared fixture takes what `ApiRequests::getSysDbVersion` builds and sets `quiet` on it. The alternative is to test through `checkSession` alone, but then a failure would not tell whether the flag or that one operation is at fault. The helper also keeps the flag as the one difference from the ordinary version request, which makes the comparison fair. It belongs in `ClientFixture` because both the stand-in tests and the wire tests need it.

In the existing overlay test I turn `disableApiLoading` back off before the quiet request. Without that step the zero would prove nothing, since the global switch would keep the overlay away by itself. Right after it I send the ordinary version request and expect the count to reach 1. That second check rules out a switch that somehow stayed off, so the zero before it can only come from the flag.

As an example, suppose the interceptor ignored `quiet` on the way out. The present lines make only ordinary calls, read `overlay.shows` as 0 and pass. With the new lines the quiet request raises `overlay.shows` to 1 where 0 is expected, so the test fails at that check. With the client behaving as documented, the count is 0 after the quiet request and 1 after the ordinary one.

For the overlay of another request I use the recording server, because its reply is set directly and both outcomes run through the same code. The test opens the overlay through `LoadingService::show` with a message of its own, then sends a quiet request that is answered with status 500 and another answered with status 200. The failure matters as much as the success, because `Interceptor` has separate `onError` and `onResponse` steps and either could forget the flag. A version that honoured it only in `onResponse` would leave the overlay closed after the 500, and `isShowing` would be false where true is expected.

I also check that `message()` is unchanged and that the view saw neither a show nor a hide. `isShowing` alone would miss a client that closes the overlay and opens it again, which the learner sees as a flicker. The counters are reset at the start of each round, after the test has opened the overlay, so its own `showOverlay` call is not counted. The short `pump(20)` lets work queued by the reply run before the counters are read.

That test ends with an ordinary request and expects the overlay to be closed afterwards. This is the counterpart to the quiet rounds: the same server and the same 200 reply, but without the flag, close it. If the client stopped closing overlays altogether, the quiet rounds would still pass, and this last check would fail.

The session check gets its passing case in the login test, where a live session already exists. I remember `overlay.shows` before the call, because the ordinary requests above it have probably raised the counter, and compare afterwards. Resetting the counter would work too, but the comparison says more directly that this one call added nothing. I also expect `sessionEnded()` to be false, since no request of the test has been answered with 401. The call sits before the loop over `logs`, so its log lines are searched for the password as well.

The refusal is tested against the recording server, which answers 401 whatever path is asked for, so the test does not depend on which endpoint `checkSession` uses. The header says that a 401 tells the learner as for any request. I therefore expect an `ApiError` with status 401, exactly one `sessionEndedToast` and exactly one opening of `Routes::emailLogin`, while `overlay.shows` stays 0. Quiet concerns the overlay and not the message, and a change that silenced the toast together with the overlay would leave a learner logged out without knowing it.

I leave `sessionEnded()` out of the refusal test. That request probably carries no cookies, because the recording server hands none out, and whether a request without cookies counts as an ended session is not something the header settles. I also do not assert a toast for a quiet request that times out, because the documentation does not say whether one appears. Fixing either in a test would turn a guess into a requirement.

Apart from the tests, only the include of `api/ApiRequest.h` is needed. The type already arrives through other headers, but the fixture now names `ApiRequest` and `ApiRequests` itself, so it should include their header directly. The existing checks keep their values, and nothing in the program has to change, because the new expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "TestEnv.h"
 
 #include "api/ApiError.h"
+#include "api/ApiRequest.h"
 #include "api/RestClient.h"
 #include "api/UserVo.h"
 
@@ -96,6 +97,14 @@
 
     // Tasks can only be moved, hence the std::move. The result comes back by value.
     template <typename T> T run(QCoro::Task<T> task) { return test::blockOn(std::move(task)); }
+
+    // The version request as a check in the background would send it: the flag is the only
+    // difference from getSysDbVersion().
+    static ApiRequest quietRequest() {
+        ApiRequest request = ApiRequests::getSysDbVersion();
+        request.quiet = true;
+        return request;
+    }
 
     test::TestHome home;
     RecordingToasts toasts;
@@ -164,6 +173,13 @@
     EXPECT_TRUE(rank.success);
     // The -1 makes a missing rank fail the comparison instead of being dereferenced.
     EXPECT_GE(rank.data.value_or(-1), 1);
+
+    // The check in the background finds the session alive and does not touch the overlay, which the
+    // requests above have shown before.
+    const int shownBefore = overlay.shows;
+    test::blockOn(Api::client().checkSession(userId));
+    EXPECT_EQ(overlay.shows, shownBefore);
+    EXPECT_FALSE(Api::client().sessionEnded());
 
     // Nothing of the login form or the users record reaches the log.
     for (const QString& line : logs) {
@@ -408,6 +424,15 @@
     run(Api::client().getSysDbVersion());
     test::pump(10);
     EXPECT_EQ(overlay.shows, 0);
+    // With the switch back on, only the request's own flag can keep the overlay away.
+    disableApiLoading = false;
+    run(Api::client().fetchJson(quietRequest()));
+    test::pump(10);
+    EXPECT_EQ(overlay.shows, 0);
+    // The same request without the flag shows it, so the switch did not stay off.
+    run(Api::client().getSysDbVersion());
+    test::pump(10);
+    EXPECT_EQ(overlay.shows, 1);
     // The null arguments remove every connection made from the service's signals, not just the one
     // above.
     QObject::disconnect(&LoadingService::instance(), nullptr, nullptr, nullptr);
@@ -472,6 +497,22 @@
     // `value(0)` gives an empty pair if there is no query, so a missing one fails the comparison
     // and does not crash.
     EXPECT_EQ(sent[3].query().value(0).second, QStringLiteral("4"));
+}
+
+// Quiet concerns the overlay and not the message: a learner whose session has ended is told so even
+// when it was a check in the background that found out.
+TEST_F(WireTest, ARefusedSessionCheckTellsTheLearnerWithoutTheOverlay) {
+    server.setReply({401, "application/json", {"{}"}});
+    try {
+        test::blockOn(client->checkSession(QStringLiteral("u1")));
+        FAIL() << "the call should fail";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+    test::pump(20);
+    EXPECT_EQ(toasts.errors, QStringList{CustomInterceptors::sessionEndedToast});
+    EXPECT_EQ(navigator.pushed, QStringList{Routes::emailLogin});
+    EXPECT_EQ(overlay.shows, 0);
 }
 
 // The program's client asks the settings for its host at each request: an edit of the settings file
@@ -528,6 +569,36 @@
     server.setReply({200, "application/json", {"{}"}});
     EXPECT_THROW(run(client->getGameHallData()), WireFormatError);
     EXPECT_TRUE(toasts.all.isEmpty());
+}
+
+TEST_F(WireTest, QuietRequestsLeaveAnOpenOverlayAlone) {
+    auto& loading = LoadingService::instance();
+    const QString message = QStringLiteral("导入中");
+    test::blockOn(loading.show(message));
+    // A failure and an answer take different ways through the interceptors.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        server.setReply({status, "application/json", {R"({"code":"SUCCESS","success":true,"data":5})"}});
+        // Counts from here, without the showing above.
+        overlay = {};
+        try {
+            const nlohmann::json reply = run(client->fetchJson(quietRequest()));
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(reply.at("data").get<int>(), 5);
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 500);
+        }
+        test::pump(20);
+        EXPECT_TRUE(loading.isShowing());
+        EXPECT_EQ(loading.message(), message);
+        // Closing and showing again would end in the same state, but the learner would see it.
+        EXPECT_EQ(overlay.shows, 0);
+        EXPECT_EQ(overlay.hides, 0);
+    }
+    // An ordinary request with the same reply does close it.
+    run(client->getSysDbVersion());
+    test::pump(20);
+    EXPECT_FALSE(loading.isShowing());
 }
 
 // Every chunk of a trickling reply comes well within the silence allowed, yet the reply as a whole
